Turning a list's text into print rows is costlier and harder to follow than it should be. TextoAColeccion copies the whole remaining text again for each line it cuts, so the work grows with the square of the length, and long texts are what the annex pages exist for. Its rules for ending a line are mixed with that copying, and ImprimirPaginaNormal splits the rows between page and annex inline among its other steps. Long texts should be cut without repeated copying, and both rules should be readable on their own. Lines, rows, totals and error boxes must stay the same.

TextoAColeccion keeps what is still to be cut in a QString called resto. Each round takes a candidate of p_lngAncho characters from the front, looks for a CR and then for the last blank, and assigns resto.mid(...) back to resto. That assignment builds a new string holding everything behind the line just cut. The line itself is short, but the copy is as long as the rest of the text.

The cost is easy to work out. A text of 85,000 characters without blanks or breaks, at width 85, gives a thousand full lines. The remainder copied after each of them averages about half the text, so roughly 42 million characters are moved to produce 85,000. A text of a few lines never shows this, and even the large case is not dramatic on a modern machine. Still, the work is pure waste, and it grows fastest for exactly the texts that spill over to an annex page.

The second problem is readability. The loop in TextoAColeccion decides where a line ends, maintains resto in four different assignments, converts the line and stores it. To check the rule for CR LF, I have to follow which string each search runs on, and the present comment has to explain why the LF is looked for in resto and not in candidata. The rule is simple, but the bookkeeping hides it.

ImprimirPaginaNormal has a smaller version of the same problem. Between working out the fields and counting the sheets, it wraps every line in a one-item collection and sends it to enPagina or sobrantes, depending on capacidad. The two collections are declared at the top of the loop body, filled in the middle and read in three later places. They are the two halves of one result, and the code does not say so.

I want the cutting to work on a position instead of a shrinking string. A small file-local class, CortadorLineas, holds the text once, the width and the current position. Its siguiente returns the next line and moves the position on. It makes one pass over at most a width's worth of characters: a CR ends the line at once, and each blank moves corte to just behind itself. Since corte starts at the limit of the width, a stretch without blanks is cut hard there, with no separate branch.

With this, each call copies only the line it returns. A few characters behind the last blank are looked at again by the next call, but never more than one width of them, so the total work is bounded by the number of lines times the width. The text itself is copied at most once, when the closing CR has to be appended.

I considered keeping the loop and turning resto into a QStringView. That would remove the copying too, but it would leave the two searches, the candidate and the repeated reassignment as they are. Splitting the text at its breaks first and wrapping each piece afterwards looks tidy, but it would have to reproduce the present results for CR LF and for a line that fills the width exactly. A position handles both without special treatment.

The loop condition deserves care. Today it is !soloBlancos(resto), and its comment says that blanks left after the last break add no line. That is not what happens. Because the text always ends with a CR, any remainder that is not empty contains at least that CR, and soloBlancos does not count a CR as a blank. For "abc", a CR and two blanks, the closing CR goes behind the blanks and a line of two blanks comes out. So the condition really means that something is left, and quedaTexto can compare the position with the size. The results are identical, and the comment can now say what is true.

As a first example, take "uno dos tres" at width 9. Today resto starts as those twelve characters plus CR, the candidate is "uno dos t", its last blank is at index 7, the line is "uno dos " and resto becomes "tres" plus CR. The next round finds the CR and gives "tres". With the new code the first call has a limit of 9, the blanks at 3 and 7 leave corte at 8, and the line is again "uno dos ". The second call starts at 8, finds the CR at 12 and returns "tres". Both versions then pass the lines through booConvertirHOST in the same order.

The second example is the one most likely to go wrong: "uno", CR, LF, "dos" at width 4. The width ends between the CR and the LF. Today the CR is found at index 3 of the candidate, and the LF is dropped because it is looked for in resto. In the new code the CR is also found at 3, the position moves to 4, and the check there reads the text itself without regard to the limit, so the LF is skipped and the position becomes 5. Both give "uno" and "dos" with no stray LF.

There is one oddity that I keep on purpose. "uno" at width 3 gives two lines, "uno" and an empty one, because the hard cut leaves the closing CR for a further round. The same follows from the new class: the first call stops at position 3 of 4, and the second finds the CR immediately. Changing that would alter row counts, and through them annex sheets on printed documents, which is a separate decision. An empty text passed straight to TextoAColeccion likewise still gives one empty line.

For the rows I introduce FilasLista, which owns enPagina and sobrantes and has one method, repartir, with the existing comparison j <= capacidad. Both collections start empty, so a blank text that skips the cutting still leaves them empty, as today. I prefer members to passing the two collections as out arguments, since they always travel together. The sheet count, the filing under the annex page and the DATOS entry then read them from the one object.

TextoAColeccion keeps its signature, its vb::Trap and the width check that raises vb::errInvalidCall, because tests call it directly and ImprimirPaginaNormal depends on its box. I don't let ImprimirPaginaNormal use CortadorLineas itself, since it would then need its own handling of a bad width. The check also has to run before the class is constructed: with a width of 0 siguiente would never move forward. Each line is still converted and stored before the next one is cut, so a failure halfway leaves the earlier lines in the collection, as it does now.

Tests should pin the lines rather than the speed. Useful cases are CR LF across the width, two breaks in a row, a word longer than the width, a line of exactly the width, trailing blanks behind a break, and an empty text. For the split, a text of exactly capacidad lines must leave nothing over, one line more must leave one row, and a capacity of 0 must send every row to the annex. All of these should give the same results before and after, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * p_colListadosAnexos, by annex page name and then by list id. ImprimirPaginaAnexo takes one
  * page's share of that collection, so the normal pages have to be composed before the annex pages
  * they feed. Work wrapped in vb::Trap shows its error in a box and lets the method go on to its
- * result.
+ * result. CortadorLineas decides where each print line ends, and FilasLista which rows stay on the
+ * normal page.
  */
 #include "DKDOC/Formularios/clsImpresion.h"
 
@@ -59,6 +60,71 @@
             listas << l;
     return listas;
 }
+
+// Cuts a text into print lines, one for each call of siguiente. The text is held once and only the
+// position moves on, so a line never copies the text that follows it.
+class CortadorLineas {
+public:
+    // The closing CR makes the last line end at a break like the others. Without it "uno dos" at
+    // width 20 would be cut after its blank into two lines. The width has to be 1 or more.
+    CortadorLineas(const QString& texto, int32_t ancho)
+        : m_texto(texto.endsWith(kCR) ? texto : texto + kCR), m_ancho(ancho)
+    {
+    }
+
+    // Whatever is left ends with the closing CR, so it always gives a line, even when only blanks
+    // stand before that CR.
+    bool quedaTexto() const { return m_pos < m_texto.size(); }
+
+    // To be called while quedaTexto. Moves on by at least one character, so a loop over it ends.
+    QString siguiente()
+    {
+        const qsizetype inicio = m_pos;
+        const qsizetype limite = inicio + std::min(m_ancho, m_texto.size() - inicio);
+        // Without a blank the line is cut hard at the width.
+        qsizetype corte = limite;
+        for (qsizetype i = inicio; i < limite; ++i) {
+            const QChar c = m_texto.at(i);
+            if (c == kCR) {
+                // The break ends the line; a line feed after it goes with it, any other character
+                // stays. The line feed may stand at limite, so a CR LF is still taken as one break
+                // when the width ends between its two characters.
+                m_pos = i + 1;
+                if (m_pos < m_texto.size() && m_texto.at(m_pos) == kLF)
+                    ++m_pos;
+                return m_texto.mid(inicio, i - inicio);
+            }
+            // At width 9, "uno dos tres" is cut after its second blank: "uno dos " is the line and
+            // "tres" is left for the next one.
+            if (c == kBlanco)
+                corte = i + 1;
+        }
+        m_pos = corte;
+        return m_texto.mid(inicio, corte - inicio);
+    }
+
+private:
+    QString m_texto;
+    qsizetype m_ancho;
+    qsizetype m_pos = 0;
+};
+
+// A list's rows, each a collection with one line under the detail field's key: those that stay on
+// the normal page and those that go on to the annex page.
+struct FilasLista {
+    vb::CollectionPtr enPagina = vb::Collection::New();
+    vb::CollectionPtr sobrantes = vb::Collection::New();
+
+    // The first `capacidad` lines stay on the page.
+    void repartir(const vb::Collection& lineas, const QString& clave, int32_t capacidad)
+    {
+        for (int j = 1; j <= lineas.Count(); ++j) {
+            vb::CollectionPtr fila = vb::Collection::New();
+            fila->Add(lineas.Item(j), clave);
+            (j <= capacidad ? enPagina : sobrantes)->Add(vb::ToVariant(fila));
+        }
+    }
+};
 
 // A collection holding its item under the key, made and registered when missing.
 vb::CollectionPtr coleccionBajo(vb::Collection& padre, const QString& clave)
@@ -115,8 +181,7 @@
     // its totals under "TOTALES".
     vb::CollectionPtr datosPagina = vb::Collection::New();
     for (const auto& lista : listasDe(p_objPagina)) {
-        vb::CollectionPtr enPagina = vb::Collection::New();
-        vb::CollectionPtr sobrantes = vb::Collection::New();
+        FilasLista reparto;
         vb::CollectionPtr totales = vb::Collection::New();
         QString claveDetalle, texto, primerTotal, ultimoTotal;
         int32_t ancho = 0;
@@ -153,25 +218,21 @@
         if (!soloBlancos(texto)) {
             vb::Collection lineas;
             TextoAColeccion(lineas, texto, ancho);
-            for (int j = 1; j <= lineas.Count(); ++j) {
-                vb::CollectionPtr fila = vb::Collection::New();
-                fila->Add(lineas.Item(j), claveDetalle);
-                (j <= capacidad ? enPagina : sobrantes)->Add(vb::ToVariant(fila));
-            }
+            reparto.repartir(lineas, claveDetalle, capacidad);
             // Both numbers are brought into the 16-bit range before the cast, which could
             // otherwise turn a large count negative. The 15 rows left over at 6 a sheet give 3
             // sheets. The count covers this list's rows alone, not those other lists put on the
             // same annex page.
             if (conTotales)
-                hojas = intCalcularHojas(int16_t(std::min(sobrantes->Count(), 32767)),
+                hojas = intCalcularHojas(int16_t(std::min(reparto.sobrantes->Count(), 32767)),
                                          int16_t(std::clamp(lista->lngLineasAnexo, -32768, 32767)));
         }
-        if (!sobrantes->IsEmpty()) {
+        if (!reparto.sobrantes->IsEmpty()) {
             // Every list going on to one annex page adds its rows to that page's collection.
             vb::Trap(componente, error, [&] {
                 vb::CollectionPtr anexo = coleccionBajo(p_colListadosAnexos, lista->strPaginaAnexo);
                 vb::CollectionPtr filas = coleccionBajo(*anexo, lista->strID_Lista);
-                for (const QVariant& f : *sobrantes)
+                for (const QVariant& f : *reparto.sobrantes)
                     filas->Add(f);
             });
         }
@@ -188,7 +249,7 @@
         vb::Trap(componente, error, [&] {
             vb::CollectionPtr datosLista = vb::Collection::New();
             datosLista->Add(vb::ToVariant(totales), QStringLiteral("TOTALES"));
-            datosLista->Add(vb::ToVariant(enPagina), QStringLiteral("DATOS"));
+            datosLista->Add(vb::ToVariant(reparto.enPagina), QStringLiteral("DATOS"));
             datosPagina->Add(vb::ToVariant(datosLista), lista->strID_Lista);
         });
     }
@@ -250,35 +311,10 @@
         // No line could use up the text.
         if (p_lngAncho < 1)
             vb::Raise(vb::errInvalidCall);
-        // The closing CR makes the last line end at a break like the others. Without it "uno dos"
-        // at width 20 would be cut after its blank into two lines.
-        QString resto = p_strTexto.endsWith(kCR) ? p_strTexto : p_strTexto + kCR;
-        // Each round takes at least one character off resto, so the loop ends. Blanks left after
-        // the last break add no line, while two breaks in a row add an empty one.
-        while (!soloBlancos(resto)) {
-            const QString candidata = resto.left(p_lngAncho);
-            QString linea;
-            const qsizetype cr = candidata.indexOf(kCR);
-            if (cr >= 0) {
-                // The break ends the line; a line feed after it goes with it, any other character stays.
-                linea = candidata.left(cr);
-                resto = resto.mid(cr + 1);
-                // Looked for in resto, not in candidata, so a CR LF is still taken as one break
-                // when the width ends between its two characters.
-                if (resto.startsWith(kLF))
-                    resto = resto.mid(1);
-            } else {
-                // At width 9, "uno dos tres" gives the candidate "uno dos t"; the cut after its
-                // last blank makes "uno dos " and leaves "tres" for the next line.
-                const qsizetype blanco = candidata.lastIndexOf(kBlanco);
-                if (blanco >= 0) {
-                    linea = candidata.left(blanco + 1);
-                    resto = resto.mid(blanco + 1);
-                } else {
-                    linea = candidata;
-                    resto = resto.size() > p_lngAncho ? resto.mid(p_lngAncho) : QString();
-                }
-            }
+        CortadorLineas cortador(p_strTexto, p_lngAncho);
+        // Two breaks in a row add an empty line.
+        while (cortador.quedaTexto()) {
+            QString linea = cortador.siguiente();
             // Converted after the cut, so the width counts the characters of the original text.
             FuncionesBasicas::booConvertirHOST(linea, FuncionesBasicas::OpcionesHOST::Todas);
             p_colLineas.Add(linea);
